The JSON line test is meant to prove that a failed reading appears as null. Today its null checks also pass when the reading, or its whole family, is missing from the line, so a dropped key goes unnoticed. The test should fail when a value it looks up is absent, and the lookups should leave the parsed line as it was written.

The test parses the output of `monitor_json_line` into a mutable `nlohmann::json` and looks values up with `operator[]`. On a mutable object that operator inserts a missing key with a null value and returns a reference to it. A check such as `j["kestrel_memory_temperature_celsius"]["mem1"].is_null()` therefore holds in two cases: when the line says null, and when the line has no `mem1` at all. The contract in `monitor_json_line`'s header is that a failed reading is written as null, so the second case is exactly what the test ought to catch.

The insertion has a second effect. The names collected from `j.items()` further down come from the same object that the lookups have already changed. If the line lacked `kestrel_board_sensor_temperature_celsius` entirely, the check for channel `1` would create the family, and the collected keys would then contain it. The comparison that the comment "Every family by its name" announces would probably accept a name that the test itself put there.

Take a line whose sensor family is `{"0":33.5}`, with channel `1` left out. At present the lookup of `"1"` adds a null member, `is_null()` returns true and the check passes. With `at("1")` the lookup throws `nlohmann::json::out_of_range`, which GoogleTest reports as a failure by default. For a correct family such as `{"0":33.5,"1":null,"2":null}` both forms find the null and pass. The numeric checks gain less, since an inserted null does not equal 61.5 or 48 and they would fail anyway. I still convert them, so that the test has one way of looking things up and a missing key is named as missing.

I considered putting a `contains()` check before each null check, but that doubles the lines, and the next null check someone writes could easily forget it. Using `at()` together with `const` on `j`, `some` and `none` is shorter. The `const` also matters by itself, because no lookup can then alter the object whose keys are collected later. Const alone would not do, because `operator[]` on a const object has no defined result for a missing key. Iterating `items()` works on a const object as well, so the loop over `j` needs no change.

The `none` case needs the same care, because both of its checks expect null: the memory hotspot when no stack has a valid sensor, and `mem0` after it is set to 0. The header of `monitor_metrics` says that a failed reading is kept with `valid = false`, so both keys should be present in the line. One cost is that the first missing key ends the test instead of letting the later checks run. That is acceptable here, since `parse` already behaves the same way on malformed text.

@@ -183,26 +183,29 @@
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one object per line";
-    auto j = nlohmann::json::parse(line);
-    EXPECT_EQ(j["time"], "2026-01-02 03:04:05.678");
-    EXPECT_EQ(j["device"], "0000:07:00.0");
-    EXPECT_EQ(j["board"], t.board);
-    EXPECT_EQ(j["kestrel_hotspot_celsius"], 61.5);
-    EXPECT_EQ(j["kestrel_clock_frequency_hertz"]["gfxclk"], 1234.5e6);
-    EXPECT_EQ(j["kestrel_memory_temperature_celsius"]["mem0"], 48);
-    EXPECT_TRUE(j["kestrel_memory_temperature_celsius"]["mem1"].is_null());
-    EXPECT_TRUE(j["kestrel_board_sensor_temperature_celsius"]["1"].is_null());
-    EXPECT_TRUE(j["kestrel_board_sensor_temperature_celsius"]["2"].is_null());
+    // Looked up with at() in a const object: operator[] on a mutable one
+    // adds a missing key as null, which would pass for a failed reading and
+    // for a family of the line below.
+    const auto j = nlohmann::json::parse(line);
+    EXPECT_EQ(j.at("time"), "2026-01-02 03:04:05.678");
+    EXPECT_EQ(j.at("device"), "0000:07:00.0");
+    EXPECT_EQ(j.at("board"), t.board);
+    EXPECT_EQ(j.at("kestrel_hotspot_celsius"), 61.5);
+    EXPECT_EQ(j.at("kestrel_clock_frequency_hertz").at("gfxclk"), 1234.5e6);
+    EXPECT_EQ(j.at("kestrel_memory_temperature_celsius").at("mem0"), 48);
+    EXPECT_TRUE(j.at("kestrel_memory_temperature_celsius").at("mem1").is_null());
+    EXPECT_TRUE(j.at("kestrel_board_sensor_temperature_celsius").at("1").is_null());
+    EXPECT_TRUE(j.at("kestrel_board_sensor_temperature_celsius").at("2").is_null());
     // The memory hotspot of the stacks read; with no stack that has a valid
     // sensor there is none, not 0 degrees.
     const uint32_t mem = MON_MEM_HOTSPOT | MON_MEM_ALL;
-    auto some = nlohmann::json::parse(monitor_json_line(*s, monitor_metrics(*s, mem, 2), t));
-    EXPECT_EQ(some["kestrel_memory_hotspot_celsius"], 48);
+    const auto some = nlohmann::json::parse(monitor_json_line(*s, monitor_metrics(*s, mem, 2), t));
+    EXPECT_EQ(some.at("kestrel_memory_hotspot_celsius"), 48);
     s->temp.mem[0] = 0;
     s->temp.mem_hotspot = 0;
-    auto none = nlohmann::json::parse(monitor_json_line(*s, monitor_metrics(*s, mem, 2), t));
-    EXPECT_TRUE(none["kestrel_memory_hotspot_celsius"].is_null());
-    EXPECT_TRUE(none["kestrel_memory_temperature_celsius"]["mem0"].is_null());
+    const auto none = nlohmann::json::parse(monitor_json_line(*s, monitor_metrics(*s, mem, 2), t));
+    EXPECT_TRUE(none.at("kestrel_memory_hotspot_celsius").is_null());
+    EXPECT_TRUE(none.at("kestrel_memory_temperature_celsius").at("mem0").is_null());
     // Every family by its name, nothing else beside the three labels.
     std::set<std::string> keys;
     for (auto &[k, v] : j.items())
